NSNumber::compare can call an integer and a real equal when they are not. The integer is converted to double first, so a long long of 9007199254740993 compares as the same number as the double 9007199254740992.0, and isEqualToNumber agrees. Large identifiers and counters can therefore match a real that is off by one or more, and sorting a mixed list can give an inconsistent order. An integer compared with a real should be ordered by the exact values of both, whichever side each is on. Comparisons with NaN should keep answering NSOrderedSame.

In NSNumber::compare, a single real operand sends both sides through doubleValue and then into NSCompareScalars. The comment there gives the reason: 1 must sort below 1.5, not equal a truncated 1. That works for small integers, but a double has 53 bits of precision and a 64-bit integer can need more. Above 2^53 the conversion can round the integer before the comparison happens, and the information that would separate the two operands is already lost.

Take a long long of 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. The integer is not representable as a double and rounds to 9007199254740992.0, so NSCompareScalars sees two equal values and answers NSOrderedSame. The right answer is NSOrderedDescending. The limits behave the same way: LLONG_MAX converts to 2^63, so it compares equal to a real 2^63 even though it is one less.

This matters beyond a single wrong answer. isEqualToNumber is defined as compare returning NSOrderedSame, so equality has the same fault. Equality is also not transitive across kinds: the integers 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0, yet they differ from each other, because two integers are compared as integers. A sort that relies on this comparison needs a consistent order, and a list mixing the kinds may not give it one.

The opposite conversion, reading the real as an integer, is no better on its own. It would drop the fraction and bring back the case that the present comment warns about, 1 being equal to 1.5. Converting to long double is tempting, but its width depends on the platform, and on some it is no wider than double. I prefer a comparison that needs nothing beyond double and the 64-bit integer types.

So the method is to split the real with std::trunc. Its whole part is itself an exact double, and once it is known to be in range it converts to a 64-bit integer without loss. The two integers are compared first. Only if they are equal does the fraction decide, and comparing the whole part with the original real settles that. For 1 against 1.5 the whole parts are equal and 1.0 is below 1.5, so the answer stays NSOrderedAscending.

Negative reals need a check, because truncation moves them towards zero. For -2 against -2.5 the whole part is -2, the integers are equal, and -2.0 is above -2.5, so the answer is NSOrderedDescending, which is correct. For -3 against -2.5 the integer comparison alone gives NSOrderedAscending, also correct. When the integer differs from the whole part, the fraction cannot reverse the order, since it is smaller than one.

The range has to be tested before any cast, since converting an out-of-range double to an integer is undefined in C++. A real at or above 2^64 is above every integer held here, and a real below -2^63 is below every one. Those two tests also deal with the infinities. Between the limits, the integer is either above LLONG_MAX, and then it is compared as unsigned, or it fits a long long and is compared as signed. In each branch a further test against 2^63 decides the cases where the real lies on the other side of that boundary.

NaN needs its own early return. Today every comparison with NaN ends in NSOrderedSame, because NSCompareScalars finds neither operand less than the other. Without a separate test, NaN would pass both range checks and reach the cast. I return NSOrderedSame for it, which keeps the present answer. It is a questionable result for a sort, but changing it is a different decision from making ordinary values exact.

The limits 2^63 and 2^64 are now needed in several places, so I give them names, kTwoTo63 and kTwoTo64. clampToLongLong currently writes the upper limit as 9223372036854775807.0 and relies on a comment to say that it rounds to 2^63, while unsignedLongLongValue uses 18446744073709551615.0, which rounds to 2^64 in the same way. Writing the powers themselves gives identical doubles, so neither read changes its results, and the comment in clampToLongLong no longer has to explain a rounded literal.

The test for an unsigned value above LLONG_MAX is likewise needed both for two integers and for an integer beside a real, so it becomes a small helper, exceedsLongLong, which bigA and bigB then use. The mixed comparison always takes the integer first. When the real is the left operand, compare calls it with the operands exchanged and reverses the result, which guarantees that the two directions agree and avoids a second copy of the range logic.

I limit the exact route to a pair in which one side passes isIntegral and the other isFloatingPoint. Two reals still go through doubleValue, where a float widens to double exactly. A real beside a string or nil also stays on that route, because such an operand is not a stored integer and is already read as a real there. The path for two integers keeps its logic. What callers can notice is that some mixed pairs of large values, which used to compare equal, now get an order. The summary comment at the top of the file also has to mention this exception to choosing one common type.

Tests should pin both directions of 9007199254740993 against 9007199254740992.0, and the equal pair 9007199254740992 against the same real. At the limits, LLONG_MAX against 2^63 and ULLONG_MAX against 2^64 should both be NSOrderedAscending, while an unsigned 2^63 against the real 2^63 should be NSOrderedSame. I would add 1 against 1.5, -2 against -2.5 and 0 against -0.5 for the fraction, both infinities for the range tests, and NaN on either side, which must still give NSOrderedSame.

@@ -3,7 +3,8 @@
  * separate paths for reals, unsigned 64-bit values and the other integers. Reads of strings go to
  * the NSString parsers, and values of other kinds read as zero. Text for reals starts from the
  * shortest digits std::to_chars finds, which are then rearranged into printf layout. Comparison
- * first picks a type that suits both operands.
+ * first picks a type that suits both operands, except for an integer beside a real: no type holds
+ * both exactly, so the integer is compared with the real's whole part and then with its fraction.
  */
 #include "NSNumber.h"
 
@@ -17,6 +18,11 @@
 #include <string>
 
 namespace {
+
+// The first whole numbers past LLONG_MAX and ULLONG_MAX. Both are exact as doubles, which the two
+// maxima themselves are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 bool isIntegral(int type) {
   switch (type) {
@@ -41,13 +47,18 @@
   return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
 }
 
+// Whether a signed read of the value would wrap to a negative number.
+bool exceedsLongLong(const QVariant &value) {
+  return isUnsigned64(value) && value.toULongLong() > static_cast<unsigned long long>(LLONG_MAX);
+}
+
 // Converting an out-of-range double to an integer is undefined in C++, so the limits are tested
-// first. The upper literal rounds to 2^63 as a double, which is already one too many, hence >=.
+// first. 2^63 is already one too many for a long long, hence >=.
 // Values in range lose their fraction: -2.7 gives -2.
 long long clampToLongLong(double v) {
   if (std::isnan(v)) return 0;
-  if (v >= 9223372036854775807.0) return LLONG_MAX;
-  if (v <= -9223372036854775808.0) return LLONG_MIN;
+  if (v >= kTwoTo63) return LLONG_MAX;
+  if (v <= -kTwoTo63) return LLONG_MIN;
   return static_cast<long long>(v);
 }
 
@@ -101,6 +112,35 @@
   return layOutShortest(buffer, result.ptr - buffer);
 }
 
+// The result of the same comparison with its operands exchanged.
+NSComparisonResult reversed(NSComparisonResult result) {
+  return static_cast<NSComparisonResult>(-static_cast<NSInteger>(result));
+}
+
+// Orders an integer (isIntegral) against a real by their exact values. Converting the integer to
+// double would round it above 2^53, and 2^53 + 1 would then equal 2^53.
+NSComparisonResult compareIntegerWithReal(const QVariant &integer, double real) {
+  // NaN is neither below nor above anything, which NSCompareScalars also answers this way.
+  if (std::isnan(real)) return NSOrderedSame;
+  // Reals out here, the infinities among them, lie beyond every integer type.
+  if (real >= kTwoTo64) return NSOrderedAscending;
+  if (real < -kTwoTo63) return NSOrderedDescending;
+
+  const double whole = std::trunc(real);
+  NSComparisonResult result;
+  if (exceedsLongLong(integer)) {
+    if (whole < kTwoTo63) return NSOrderedDescending;
+    result = NSCompareScalars(integer.toULongLong(), static_cast<unsigned long long>(whole));
+  } else {
+    if (whole >= kTwoTo63) return NSOrderedAscending;
+    result = NSCompareScalars(integer.toLongLong(), static_cast<long long>(whole));
+  }
+  if (result != NSOrderedSame) return result;
+  // The integer equals the whole part, so the fraction decides: 1 is below 1.5, but -2 is above
+  // -2.5.
+  return NSCompareScalars(whole, real);
+}
+
 } // namespace
 
 QString NSStringFromDouble(double value) { return shortest(value); }
@@ -154,7 +194,7 @@
   if (isUnsigned64(value)) return value.toULongLong();
   if (isFloatingPoint(value)) {
     const double v = value.toDouble();
-    if (v >= 18446744073709551615.0) return ULLONG_MAX;
+    if (v >= kTwoTo64) return ULLONG_MAX;
     if (v >= 0) return static_cast<unsigned long long>(v);
   }
   // Negative reals get here and wrap by way of the signed value: -1.5 becomes -1 and then
@@ -182,11 +222,14 @@
 }
 
 NSComparisonResult NSNumber::compare(const QVariant &a, const QVariant &b) {
-  // One real operand moves the whole comparison to double, so that 1 sorts below 1.5 instead of
-  // equal to a truncated 1.
+  // An integer beside a real is neither rounded nor compared with a truncated real: 1 sorts below
+  // 1.5, and 2^53 + 1 above 2^53.
+  if (isIntegral(a.typeId()) && isFloatingPoint(b)) return compareIntegerWithReal(a, b.toDouble());
+  if (isFloatingPoint(a) && isIntegral(b.typeId())) return reversed(compareIntegerWithReal(b, a.toDouble()));
+  // Two reals, or a real beside a string, nil or another kind, which is then read as a real too.
   if (isFloatingPoint(a) || isFloatingPoint(b)) return NSCompareScalars(doubleValue(a), doubleValue(b));
-  const bool bigA = isUnsigned64(a) && unsignedLongLongValue(a) > static_cast<unsigned long long>(LLONG_MAX);
-  const bool bigB = isUnsigned64(b) && unsignedLongLongValue(b) > static_cast<unsigned long long>(LLONG_MAX);
+  const bool bigA = exceedsLongLong(a);
+  const bool bigB = exceedsLongLong(b);
   if (bigA && bigB) return NSCompareScalars(unsignedLongLongValue(a), unsignedLongLongValue(b));
   // Just one side exceeds LLONG_MAX, so it is the larger. Read as signed, ULLONG_MAX would become
   // -1 and sort below 0.
